The tests for the host-free parts of an expansion mostly sample values, so an error one step away from a sampled value can pass. Please pin the exact limits of these parts: which character codes count as word characters and which get upper-cased, which quote a prompt gets, the longest prompt that still fits its statement, the bytes cursor placement may touch behind the output, the room a running number needs, how the output's room follows its length, and the table size for every possible byte count. Existing checks should stay, and the library itself should not change.

The pieces under test are small functions whose whole value lies in their limits: a code at which words begin, a field that holds a fixed number of bytes, a size that must not wrap at 16 bits. The present checks mostly take a handful of values on each side of such a limit. That catches a gross mistake, but a comparison that is off by one, or a special case for one value, can still slip between the samples.

The word characters show this clearly. The present negative check runs over the digits 0 and 9, a space, a few punctuation marks, "@", tab, CR and LF. A semicolon, 0x3B, is not in that list, so a fault that took it for a word character would go unnoticed there. The header states the rule without exceptions: codes from 0x41 up belong to a word. There are only 256 codes, so I can simply compare IsWordChar with code >= 0x41 for each one, and the semicolon is then required to give false.

The loop variable has to be an int and not a char, because a char counter would never reach 256 and the loop would not end. The cast to char happens only at the call. On a platform with signed char, the codes from 0x80 up arrive as negative values, which is exactly the situation where a careless signed comparison goes wrong, so the loop also covers that case.

For the lookup key, the interesting characters are the ones directly beside the letters. "`" is 0x60, just below "a", and "{" is 0x7B, just above "z". The word "`az{" must therefore become "~`AZ{ " with its tilde and space, and only the two middle characters change. An upper-case word between "@" and "[" must come through untouched. Together these two words pin both ends of the letter range.

QuotesFor is declared in prompt_fields.h as a function of its own, so I want to ask it directly instead of only reading its choice out of a rewritten statement. Its rule has an order: apostrophes first, then double quotes if the prompt holds an apostrophe, and brackets only if it holds both. A prompt such as "it's a[1]" must get double quotes, since the bracket inside it is harmless there. A prompt with both quotes and a closing bracket still gets brackets, because no other choice remains.

The prompt statement has a fixed size of 108 bytes. With the comma at index 79, the opening quote stands at 80 and the prompt begins at 81. The final zero takes index 107, and a closing quote can stand at 106 at the latest. That leaves 25 characters for a closed prompt and 26 for one that is not closed. The check just above this place reads only the last two bytes of the field after a prompt without a closing quote, so it does not say what happens to a prompt that just fits.

The alphabet is a convenient prompt here, because it has 26 letters and every position is recognisable. Closed, it must lose exactly the "z" and end in "y'". Left open, it must arrive complete, and with a "0" behind it only that "0" may be lost. Under an implementation that cuts one character too early, a long run of one repeated letter could still look right at the last bytes, whereas here the text itself would differ. I also include 24 and 25 letters, so that the step from shorter to exactly full is covered.

A failure in that test should not send EXPECT_STREQ running past the array. I therefore give the local array two bytes more than the field: the first is a guard that must keep its "!", and the second stays zero and ends the string in any case. The check of the guard then reports a write past the field cleanly.

PlaceCursor changes the output in place, and its header allows one byte beyond the length for the closing parenthesis. I fill the buffer with "!" first, copy the output in, and afterwards require every byte from length plus one onward to be unchanged. For "f(" the result is "f()" with the parenthesis in the one permitted byte. The same test covers a cursor mark as the last character, where the mark becomes a space and the cursor stands before it, so backCount is 1.

For the running numbers, the check next to this place shows the wrap from 255 to 0 and on to 1. What I add is the state between calls. Starting at 8, an empty rest and "ab;" must leave the counter alone, and two further calls with a "#" each must write 9 and 10. The output then reads "ab;9;10", and the counter holds 10. A counter that moved once per call would already fail on the text without a mark.

A number can also need more room than the mark it replaces. From 99 the next value is 100, which fills a capacity of 3 exactly and must not count as an overflow. With a capacity of 2 it must set the flag and leave the bytes behind the capacity alone. I deliberately do not say which digits, if any, end up in the two available bytes, because the header promises only that what does not fit marks the output as overflowed.

The output buffer offers more than Put and Append. SetLength can drop the end or take in bytes that other code wrote through Data(), and Room must follow each time. With a capacity of 6, "abc" leaves room for 3, going back to length 2 leaves 4, and taking in "xy" leaves 2. Repeat(1, 2) then copies "bx" and fills the buffer without an overflow, and one more repeated character must set the flag. The guards after "abxybx" must survive.

The table size is checked today at a few counts, among them 16, 65519, 65520 and 65535. A count of 4096 gets no check in those lines, although rounding down and adding 16 must give 4112. The argument has 16 bits, so walking through all the values is cheap. For each count below 65520 I require a multiple of 16 that is greater than the count and at most 16 more, which leaves exactly one possible answer. From 65520 on, the answer must be 65535. I use ASSERT in the long loop, so that a wrong formula stops at the first bad count and does not print thousands of lines.

I considered turning the existing samples into these wider loops, but the samples are short, readable statements of the rules, and dropping them would gain nothing. The new checks stand beside them and expect only what the headers or the neighbouring comments promise. Where a header leaves something open, such as how much of an oversized number is written, I leave it open as well. No new include should be needed, since std::memset, std::memcpy and std::string are the only standard library pieces involved, and the file probably uses them already.

@@ -30,6 +30,19 @@
 TEST(LookupKey, WordCharactersStartAt0x41) {
   for (char c : std::string("AZaz_[]^{}|~\\`\x7F\xFF")) EXPECT_TRUE(IsWordChar(c)) << int(c);
   for (char c : std::string("09 .,(@\t\r\n")) EXPECT_FALSE(IsWordChar(c)) << int(c);
+}
+
+// The lists above are samples. Here each of the 256 codes has to fall on its side of 0x41.
+TEST(LookupKey, EachCodeFallsOnItsSideOf0x41) {
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(IsWordChar(static_cast<char>(code)), code >= 0x41) << code;
+  }
+}
+
+// "`" and "{" stand directly beside a and z, "@" and "[" directly beside A and Z.
+TEST(LookupKey, NeighboursOfTheLettersStay) {
+  EXPECT_EQ(MakeLookupKey("`az{").View(), "~`AZ{ ");
+  EXPECT_EQ(MakeLookupKey("@AZ[").View(), "~@AZ[ ");
 }
 
 struct RewriteCase {
@@ -62,6 +75,28 @@
     ASSERT_GT(comma, 0) << c.statement;
     RewritePromptStatement(statement, kPromptStatementSize, comma, c.kind, c.prompt, c.closed);
     EXPECT_STREQ(statement, c.expected);
+  }
+}
+
+// The choice of the quote on its own. A bracket in the prompt does not matter while one of the two
+// other quotes is free; with both taken, brackets are used whatever the prompt holds.
+TEST(PromptStatement, QuoteIsTheFirstOneFree) {
+  const struct Case {
+    const char *prompt;
+    char open;
+    char close;
+  } cases[] = {
+      {"", '\'', '\''},
+      {"a[1]", '\'', '\''},
+      {"say \"x\"", '\'', '\''},
+      {"it's a[1]", '"', '"'},
+      {"'\"", '[', ']'},
+      {"\"'[]", '[', ']'},
+  };
+  for (const Case &c : cases) {
+    PromptQuotes quotes = QuotesFor(c.prompt);
+    EXPECT_EQ(quotes.open, c.open) << c.prompt;
+    EXPECT_EQ(quotes.close, c.close) << c.prompt;
   }
 }
 
@@ -101,6 +136,31 @@
   EXPECT_EQ(statement[kPromptStatementSize - 2], 'p');
 }
 
+// With the comma at 79 the quote opens at 80 and the prompt starts at 81. That leaves it 25
+// characters with a closing quote and 26 without one, the length of the alphabet.
+TEST(PromptStatement, PromptThatJustFitsStaysWhole) {
+  const struct Case {
+    const char *prompt;
+    bool closed;
+    const char *expected;  // from the opening quote on
+  } cases[] = {
+      {"abcdefghijklmnopqrstuvwx", true, "'abcdefghijklmnopqrstuvwx'"},
+      {"abcdefghijklmnopqrstuvwxy", true, "'abcdefghijklmnopqrstuvwxy'"},
+      {"abcdefghijklmnopqrstuvwxyz", true, "'abcdefghijklmnopqrstuvwxy'"},
+      {"abcdefghijklmnopqrstuvwxyz", false, "'abcdefghijklmnopqrstuvwxyz"},
+      {"abcdefghijklmnopqrstuvwxyz0", false, "'abcdefghijklmnopqrstuvwxyz"},
+  };
+  for (const Case &c : cases) {
+    char statement[kPromptStatementSize + 2] = {};  // a guard byte and a zero past the field
+    std::memset(statement, 'X', 79);
+    statement[79] = ',';
+    statement[kPromptStatementSize] = '!';
+    RewritePromptStatement(statement, kPromptStatementSize, 79, 1, c.prompt, c.closed);
+    EXPECT_STREQ(statement + 80, c.expected);
+    EXPECT_EQ(statement[kPromptStatementSize], '!') << c.prompt;
+  }
+}
+
 TEST(PromptReuse, EarlierPromptMatchesTheBeginningIgnoringCase) {
   std::string text = "Name|Names|";
   // The first two numbers are the start and length of the earlier prompt in the text, so 0 and 4
@@ -180,6 +240,27 @@
   }
 }
 
+// The closing parenthesis may take the byte right behind the output; the bytes after that one
+// belong to others. A mark at the very end leaves the cursor before its own space.
+TEST(CursorPlacement, TouchesAtMostOneBytePastTheOutput) {
+  const PlacementCase cases[] = {
+      {"f(", false, "f()", 0, true},
+      {"f(a", false, "f()", 0, true},
+      {"f(a)", true, "f(a)", 2, false},
+      {"a\xFB", false, "a ", 1, false},
+  };
+  for (const PlacementCase &c : cases) {
+    char buffer[16];
+    std::memset(buffer, '!', sizeof buffer);
+    std::memcpy(buffer, c.output.data(), c.output.size());
+    CursorPlacement placement = PlaceCursor(buffer, static_cast<uint16_t>(c.output.size()), c.noAutoClose);
+    EXPECT_EQ(std::string(buffer, placement.length), c.expected) << c.output;
+    EXPECT_EQ(placement.backCount, c.backCount) << c.output;
+    EXPECT_EQ(placement.passLeft, c.passLeft) << c.output;
+    for (size_t i = c.output.size() + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '!') << c.output << i;
+  }
+}
+
 // The counter is raised before it is written and keeps its value for the caller, so 0 gives 1 and
 // 2. From 254 it gives 255, then wraps to 0 and goes on to 1.
 TEST(RestOfLineNumbers, EachHashTakesTheNextNumberAndWrapsAfter255) {
@@ -192,6 +273,36 @@
   ExpansionOutput wrap(buffer, sizeof buffer);
   WriteNumberedRest("#|#|#", counter, wrap);
   EXPECT_EQ(std::string(buffer, wrap.Length()), "255|0|1");
+}
+
+// Text without a "#" leaves the counter alone, and each call goes on where the last one ended.
+TEST(RestOfLineNumbers, CounterMovesOnlyWithAHash) {
+  char buffer[64] = {};
+  ExpansionOutput output(buffer, sizeof buffer);
+  uint8_t counter = 8;
+  WriteNumberedRest("", counter, output);
+  WriteNumberedRest("ab;", counter, output);
+  EXPECT_EQ(counter, 8);
+  WriteNumberedRest("#;", counter, output);
+  WriteNumberedRest("#", counter, output);
+  EXPECT_EQ(std::string(buffer, output.Length()), "ab;9;10");
+  EXPECT_EQ(counter, 10);
+}
+
+// One "#" can become three digits: 100 fills a capacity of 3 and is too long for 2.
+TEST(RestOfLineNumbers, NumberNeedsRoomForAllItsDigits) {
+  char buffer[4] = {'!', '!', '!', '!'};
+  ExpansionOutput exact(buffer, 3);
+  uint8_t counter = 99;
+  WriteNumberedRest("#", counter, exact);
+  EXPECT_FALSE(exact.Overflowed());
+  EXPECT_EQ(std::string(buffer, 4), "100!");
+  std::memset(buffer, '!', sizeof buffer);
+  ExpansionOutput narrow(buffer, 2);
+  counter = 99;
+  WriteNumberedRest("#", counter, narrow);
+  EXPECT_TRUE(narrow.Overflowed());
+  EXPECT_EQ(std::string(buffer + 2, 2), "!!");
 }
 
 // The two "!" are guards behind a capacity of 4. Filling the buffer exactly is no overflow; the
@@ -209,6 +320,26 @@
   EXPECT_EQ(std::string(buffer, 6), "abcd!!");
 }
 
+// SetLength first drops the "c", then takes in the "xy" written through Data(). Repeat may fill
+// the buffer to the last byte, but no further.
+TEST(ExpansionOutputBuffer, RoomFollowsTheLength) {
+  char buffer[8] = {0, 0, 0, 0, 0, 0, '!', '!'};
+  ExpansionOutput output(buffer, 6);
+  output.Append("abc");
+  EXPECT_EQ(output.Room(), 3);
+  output.SetLength(2);
+  EXPECT_EQ(output.Room(), 4);
+  std::memcpy(output.Data() + output.Length(), "xy", 2);
+  output.SetLength(4);
+  EXPECT_EQ(output.Room(), 2);
+  output.Repeat(1, 2);
+  EXPECT_EQ(output.Room(), 0);
+  EXPECT_FALSE(output.Overflowed());
+  output.Repeat(0, 1);
+  EXPECT_TRUE(output.Overflowed());
+  EXPECT_EQ(std::string(buffer, 8), "abxybx!!");
+}
+
 // 65519 rounds down to 65504 and gives 65520. From 65520 on the sum would be 65536, which wraps to
 // 0 in 16 bits, so the size is held at 65535.
 TEST(AbbreviationTableSize, RoundsDownTo16AndAdds16WithinSixteenBits) {
@@ -218,6 +349,16 @@
   EXPECT_EQ(TableAllocationSize(65519), 65520);
   EXPECT_EQ(TableAllocationSize(65520), 65535);
   EXPECT_EQ(TableAllocationSize(65535), 65535);
+  // The three conditions together leave one answer for each count: the next multiple of 16 above it.
+  for (uint32_t count = 0; count < 65520; ++count) {
+    uint32_t size = TableAllocationSize(static_cast<uint16_t>(count));
+    ASSERT_EQ(size % 16, 0u) << count;
+    ASSERT_GT(size, count);
+    ASSERT_LE(size, count + 16);
+  }
+  for (uint32_t count = 65520; count <= 65535; ++count) {
+    EXPECT_EQ(TableAllocationSize(static_cast<uint16_t>(count)), 65535) << count;
+  }
 }
 
 }  // namespace
